Some code checks cannot be read at all: no company database is open, the working year gives no table name, a table or column is missing, or the caller's list is unusable. The check then answers as its row says, which for some checks is an acceptance without a message, and nothing records why. Someone asking why a wrong code was accepted, or a good one refused, has nothing to go on. In these cases the program's diagnostic output should name the check and the specific reason. Answers, user messages and the error log must stay as they are.

A look-up that fails can mean two different things. If the table and columns are there, the database itself failed: `failedLookUp` sets `databaseUnreadable` and puts the database's words in `error`, and those are meant for the error log. In every other failure, except when even the catalogue cannot be read, the code returns an empty `Lookup`, whose outcome defaults to `Failed`, and that object carries no reason. I care about this second group.

The empty `Lookup` comes from several unrelated causes. `lookUp` returns it when `checkDatabase` gives null, when `checkTable` gives an empty name, and when a column name is not valid. `failedLookUp` returns it when the catalogue has no such table or lacks one of the columns, and at that point it drops the `error` text it was handed. `scanList` passes `{}` to `failedReadAnswer` when the list is null, closed, without the key column, or unable to move to its first row. Afterwards nobody can tell these cases apart.

This matters because of what follows. A check's row decides the answer to a failed read, and `ReadFails::Accepted` means True without a message. A company database missing one column can therefore let any code through such a check without a sign. With `ReadFails::Refused` the user gets the not-found message for a code that may well exist, which points them in the wrong direction.

I want the reason recorded where it is known, so I add a small helper, `cannotRun`, which takes the check and a reason, writes one `qWarning` and returns the same empty `Lookup` as before. The alternative is to fill `Lookup::error` and report it later in `failedReadAnswer`. However, that field is documented as the database's words for a database that could not be read, and giving it a second meaning would mislead whoever reads it. Warning at the source also covers the functions that call `lookUpCodeCheck` directly, whatever they do with the result.

I also choose Qt's message output over the program's error log. The error log is for a database that fails, while a missing table is a state the check rows already provide for, and new entries there would be a change that users notice. This file already reports a check without a row through `qCritical`, so a warning with the check's name fits what is there.

The reasons need to be specific to be useful. For an empty table name I distinguish a per-year table, where the text quotes the working year, from a base name that simply makes no valid table name. For a missing table or column I append the database's own error text. For a list whose `moveFirst` fails I append the list's `lastError` description, because a move first saves a pending edit and the refusal of that save is probably the real cause. I leave the typed code and the user's login out of every reason I compose, since neither is needed to find the fault.

Take a check on a per-year table with the base name PNAL while the working year is "24". That text is not four digits, so no table name results and `lookUp` today returns `{}` in silence. With the helper it returns the same value, but the output says that the check cannot be run because table PNAL has no name for the working year "24". Or take a look-up that selects `FKON_KPI` from a table FKON lacking that column, where the database says "no such column: FKON_KPI". Today that text is lost; afterwards the warning reads "column FKON_KPI is not in table FKON: no such column: FKON_KPI".

Two details come with this. `failedLookUp` needs the check to name it, so it takes one more parameter and its call in `lookUp` passes it; the local `failed` then serves only the unreadable case and can move down to it. In `lookUp` I test `db` before calling `checkTable`, so that each cause has its own reason. The result without a database is still an empty `Lookup`, and the table name is no longer worked out when there is nothing to read it from.

The user-units rule has one more silent path: when the `UserHasNoBusinessUnits` row is not found, the code substitutes an empty `Lookup`. That would be a mistake in the check table, and it should be named like the others, so it goes through `cannotRun` as well. When the row exists but its own read cannot be run, the warning comes from `lookUp` under that row's name.

A test should pin down that a missing table, a missing column and a closed list each give one warning holding the check's name and the reason, with the same boolean answer as before, which `QTest::ignoreMessage` can express. A code that is merely not found must stay without a warning, because that is an ordinary answer. It still has to be checked whether any existing test treats unexpected warnings as failures; if so, it would have to expect these.

@@ -102,6 +102,15 @@
     return core::isValidTableName(name) ? name : QString();
 }
 
+// A check whose statement or list cannot be read at all. It then answers as its row says, for
+// some checks True without a message, so the reason goes to the diagnostic output; the error
+// log is kept for a database that fails.
+Lookup cannotRun(const CodeCheck &check, const QString &reason)
+{
+    qWarning("code check %s cannot be run: %s", check.name, qUtf8Printable(reason));
+    return {};
+}
+
 struct Statement
 {
     QString sql;
@@ -143,16 +152,15 @@
 // row says for a read that cannot be run; on a table and columns that are there (or when
 // even the catalogue cannot be read) the database itself failed, which is never taken for a
 // missing code.
-Lookup failedLookUp(core::SyLibClsDataBase &db, const QString &table, const QStringList &columns,
-                    const QString &error)
-{
-    Lookup failed;
+Lookup failedLookUp(core::SyLibClsDataBase &db, const CodeCheck &check, const QString &table,
+                    const QStringList &columns, const QString &error)
+{
     const core::SqlDialect &dialect = db.dialect();
     QString reported;
     QSqlError catalogueError;
     if (dialect.findTable(db.Connection(), table, &reported, &catalogueError)) {
         if (reported.isEmpty())
-            return failed;
+            return cannotRun(check, u"there is no table %1: %2"_s.arg(table, error));
         core::TableStruct stored;
         if (dialect.readColumns(db.Connection(), table, &stored, &catalogueError)) {
             for (const QString &column : columns) {
@@ -161,10 +169,12 @@
                         return f.name.compare(column, Qt::CaseInsensitive) == 0;
                     });
                 if (!there)
-                    return failed;
+                    return cannotRun(check, u"column %1 is not in table %2: %3"_s.arg(
+                                                column, table, error));
             }
         }
     }
+    Lookup failed;
     failed.databaseUnreadable = true;
     failed.error = table + u": "_s + error;
     return failed;
@@ -175,9 +185,16 @@
               const QStringList &extraColumns, const std::optional<QString> &unitsOfLogin)
 {
     core::SyLibClsDataBase *db = checkDatabase();
+    if (!db)
+        return cannotRun(check, u"no company database is open"_s);
     const QString table = checkTable(check);
-    if (!db || table.isEmpty())
-        return {};
+    if (table.isEmpty()) {
+        const QString base = QLatin1StringView(check.table);
+        return cannotRun(check, check.has(PerYearTable)
+                                    ? u"table %1 has no name for the working year \"%2\""_s.arg(
+                                          base, companyYear())
+                                    : u"\"%1\" makes no valid table name"_s.arg(base));
+    }
     const core::SqlDialect &dialect = db->dialect();
 
     QStringList columns;
@@ -188,7 +205,7 @@
     columns << extraColumns;
     for (const QString &column : std::as_const(columns))
         if (!core::isValidColumnName(column))
-            return {};
+            return cannotRun(check, u"\"%1\" is no valid column name"_s.arg(column));
 
     Statement statement;
     statement.sql = u"SELECT "_s + columns.join(u',') + u" FROM "_s + table;
@@ -207,7 +224,7 @@
 
     auto rows = std::make_shared<core::Recordset>();
     if (!rows->open(*db, statement.sql, statement.params))
-        return failedLookUp(*db, table, columns, rows->lastError().description);
+        return failedLookUp(*db, check, table, columns, rows->lastError().description);
     if (rows->recordCount() == 0)
         return {LookupOutcome::NotFound, nullptr, false, {}};
     rows->moveFirst();
@@ -276,12 +293,19 @@
     }
     core::Recordset *list = input.list;
     const QString column = QLatin1StringView(check.keys[0].column);
-    if (!list || !list->isOpen() || list->fieldIndex(column) < 0)
-        return failedReadAnswer(check, input, {});
+    if (!list || !list->isOpen())
+        return failedReadAnswer(check, input,
+                                cannotRun(check, u"the caller gave no open list"_s));
+    if (list->fieldIndex(column) < 0)
+        return failedReadAnswer(
+            check, input, cannotRun(check, u"the caller's list has no column %1"_s.arg(column)));
     if (list->recordCount() == 0)
         return refuse(check);
     if (!list->moveFirst())
-        return failedReadAnswer(check, input, {});
+        return failedReadAnswer(
+            check, input,
+            cannotRun(check, u"the caller's list does not move to its first row: "_s +
+                                 list->lastError().description));
     for (; !list->isEOF(); list->moveNext())
         if (list->value(column).toString() == code)
             return true;
@@ -353,7 +377,10 @@
     if (check.has(R5UserUnits) && input.userUnitsOnly) {
         const QString login = core::app().user.SessionUserLogin;
         const CodeCheck *userUnits = findCodeCheck(QLatin1StringView(kUserUnitsCheck));
-        const Lookup units = userUnits ? lookUpCodeCheck(*userUnits, {login, {}}) : Lookup{};
+        const Lookup units =
+            userUnits ? lookUpCodeCheck(*userUnits, {login, {}})
+                      : cannotRun(check, u"there is no row for the check "_s +
+                                             QLatin1StringView(kUserUnitsCheck));
         if (units.outcome == LookupOutcome::Failed)
             return failedReadAnswer(check, input, units);
         // A user without units of their own may use every unit.
